The window read-back test lays out only walls with as many rows as columns, so swapping the two when a window is mapped to its cells could go unnoticed. Cover how a spliced window reads back on a wall whose row and column counts differ.

The data for windowsReadBack describes a wall by a single number, side, and its comment says the wall is side x side cells. Rows and columns are therefore equal in every case that the test can express. If the read swapped the two counts, or numbered cells with the row count as the stride, a square wall would still give the right numbers. That is a real gap, because cell ids run row by row and so depend on the column count alone.

I want one wall where the two counts differ and a window that does not start in the first row. With 4 rows and 2 columns, a cell is 16384 units wide and 8192 high. A window at 16384,8192 with sides of 16384 starts at row 1, column 1, and covers two rows of one column. Its cells are 1 * 2 + 1 + 1 = 4 and then 6. If the row count were the stride, the first cell would be 1 * 4 + 1 + 1 = 6. On a square wall of side 4, row 1, column 1 is cell 6 under both formulas, so the present data cannot separate them.

The other way is to replace side with separate row and column counts in the data. That would touch every data row and the checks built on side, all for one new shape. A separate slot, oblongWallReadsBack, states its numbers directly and leaves the existing cases alone.

The new window takes id 4, so cell windows 4 and 6 have to be deleted before it is added. Eight cell windows minus two plus one leaves 7. The test should pin the reported rows and columns in that order, the window count, the spliced type, a span of 2 rows by 1 column, and the cell ids 4 and 6. The window is square in wall units but not in cells, so a read that assumes square cells fails as well. I rely on the decoder listing windows in creation order, which makes the added window the last one.

@@ -19,10 +19,32 @@
     void initTestCase() { QVERIFY(enterWorkDirectory()); }
     void cleanup() { QVERIFY(settle()); }
     void cleanupTestCase() { QVERIFY(leaveWorkDirectory()); }
+    void oblongWallReadsBack();
     void windowsReadBack_data();
     void windowsReadBack();
     void readingIsLogged();
 };
+
+// With 4 rows of 2 columns, the origin 16384,8192 lies at row 1, column 1, which is cell 4, and
+// the window reaches one row further down, to cell 6. Swapped rows and columns would show here.
+void TestWallReading::oblongWallReadsBack()
+{
+    const Handle h = wallOn(4, 2);
+    QVERIFY(h);
+    const uint32_t covered[] = { 4, 6 };
+    QCOMPARE(CMatrix_WindowDel(*sdk_, covered, 2), CMATRIX_OK);
+    const MatrixWindow_t record = kvmstest::window(4, 16384, 8192, 16384, 16384);
+    QCOMPARE(CMatrix_WindowAdd(*sdk_, &record, 1, false), CMATRIX_OK);
+
+    int rows = 0;
+    int cols = 0;
+    const QList<MatrixWindowInfo> wall = readWall(h, &rows, &cols);
+    QCOMPARE(QList<int>({ rows, cols, wall.size() }), QList<int>({ 4, 2, 8 - 2 + 1 }));
+    const MatrixWindowInfo& w = wall.last(); // the one added last
+    QCOMPARE(QList<int>({ w.windowId, w.windowType, w.spanRows, w.spanCols }), QList<int>({ 4, 1, 2, 1 }));
+    QCOMPARE(w.cells.size(), 2);
+    QCOMPARE(QList<int>({ w.cells[0].cellId, w.cells[1].cellId }), QList<int>({ 4, 6 }));
+}
 
 void TestWallReading::windowsReadBack_data()
 {
